LengthlessServer never replies when a request reaches it in several pieces and the split falls inside the blank line that ends the headers. A test waiting for the download then stalls. The server should reply once the complete headers have arrived, wherever they were split.

The `readyRead` handler decides whether a request is complete by testing `socket->readAll().contains("\r\n\r\n")`. `readAll()` empties the socket, so each call sees only the bytes that arrived since the previous one. If the terminator is spread over two calls, neither piece contains it. The handler returns both times, and the bytes that would have completed the match are already gone.

Take a client that sends `GET /update.zip HTTP/1.1\r\nConnection: close\r\n` and then `\r\n`. Today the first call finds no terminator and discards the text, and the second call sees two bytes and returns as well, so no response is written. With the fix, the first call leaves the text in the socket, and the second sees both pieces together, finds `\r\n\r\n` and replies. A request that arrives whole matches on the first call, as it does now. The download test fetches from this server, and its small request probably arrives in one piece most of the time, so the fault would show up as a rare stall that is hard to trace.

I will use `peek()` over `bytesAvailable()` and consume the data only once the terminator is there. The alternative is a `QByteArray` that collects the pieces, but it would need separate state for each connection, held in a mutable lambda or a map. The socket already buffers unread bytes for its own connection, and `readyRead` is emitted again when more arrive. The check goes into a small file-local function, which keeps the handler short and gives the reason a place to be written down.

Consuming the data after a match still matters. If the request stayed in the buffer, any later bytes on that connection would match the old terminator and trigger a second response. A test should write the headers in two pieces, split inside `\r\n\r\n`, let the event loop run between them, and check that one complete body arrives before the connection closes.

@@ -55,6 +55,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Takes the waiting request off the socket and returns true once its headers are complete. Until
+// then the bytes stay in the socket: the headers can arrive in several pieces, and the blank line
+// that ends them can itself be split, so it has to be looked for in all the pieces together.
+static bool takeRequest(QTcpSocket *socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    // Left in place, the request would be answered again when more bytes arrive.
+    socket->readAll();
+    return true;
+}
+
 LengthlessServer::LengthlessServer(QByteArray body, QObject *parent)
     : QObject(parent)
     , m_body(std::move(body))
@@ -63,7 +75,7 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!takeRequest(socket))
                     return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n");
                 // For an odd size the second part is the larger: 5 bytes go out as 2 and 3.
